When a pixel check in the smoke tests fails, it is hard to tell where in the window it looked. The sky, ground, chart background and terrain fill checks report colour values without a position. The hillside's sky count and the wheel test's side panel count report only a number.

For these checks, a failure should give the pixel's position and colour, using the first offending pixel for the two counts. It should also leave an extra PNG beside the usual one with that pixel marked. What passes and fails today must stay the same, and passing checks should write no extra picture.

These tests write the window's pixels to a PNG so that a developer can look at them, and then they check single pixels or count pixels of a kind. The picture and the failure message are meant to be read together, but at present nothing connects them. The message does not say which pixel was judged, and the picture does not show it either.

The clearest case is `expect_near`. It receives an `Rgb` that has already been read from the image, so it cannot know the coordinates. Its three `EXPECT_NEAR` lines also sit inside the helper, so googletest reports the helper's own line rather than the line of the test that called it. The circuit test calls it twice, for the chart background at (262, 968) and for the terrain fill at (900, 872). A failure there has to be matched to its call by comparing the wanted colours.

Take the sky check of the default document, which wants {107, 153, 216} within 6 at (1000, 40), and suppose that the pixel comes out as {24, 24, 24}. Under the present lines there are three separate failures, the first saying that `got.r` is 24, that `want.r` is 107 and that their difference of 83 exceeds the tolerance. None of them mentions (1000, 40). I want one failure at the calling line, which reads "pixel (1000, 40) is {24, 24, 24}, framed in smoke_default_at_1000_40.png, wanted {107, 153, 216} to within 6".

The counting checks have the same gap in another form. The hillside test asserts that `sky` is 0, so three stray sky pixels are reported as 3 against 0, and somebody has to search the lower half of the view for them. If the first of them is at (700, 520), the failure should say so and point to a picture in which it is framed. The side panel count of the wheel test is similar: 50 or more changed pixels fail it, and nothing says where the change begins.

A `SCOPED_TRACE` at each call would be the smallest remedy for the message. However, it would repeat the coordinates by hand beside the ones passed to `at`, and it would do nothing for the picture. I prefer predicates that return `testing::AssertionResult`. They receive the image and the position, so the coordinates are written once, and `EXPECT_TRUE` around them reports the line of the test itself. `is_near` replaces `expect_near` in this way, and `is_green` takes over the two ground comparisons of the default document.

The part they share is `framed`. It copies the image, draws a magenta square around the pixel, writes the copy through `write_png` and returns the text with the position, the colour and the file name. Because it returns a plain string, the two counting checks can stream it after their existing `EXPECT_EQ` and `EXPECT_LT`. Googletest evaluates the streamed operands only when the assertion fails, so a passing count neither copies the image nor writes a file. The predicates likewise call `framed` only on their failing path.

The square must not hide what it points at. With `kOut` at 12 and a line two pixels thick, the ten pixels on each side of the judged pixel keep their colours. The judged pixel may lie close to an edge of the window, since the side panel scan starts at x = 0. The square is therefore computed in signed 64-bit coordinates, and whatever falls outside the image is skipped. The reported colour is read from the untouched image, not from the copy.

One picture can have several failed checks, as the circuit test shows with its two chart pixels. If the framed copy had a fixed name per picture, the second failure would overwrite the first, so the position goes into the file name. The original PNG is still written first under its own name and stays unmarked. A framed copy from an earlier failing run can remain in the folder after the test passes again, which I accept, because the message always names the file that belongs to the current failure.

The verdicts have to stay exactly as they are. `EXPECT_NEAR` accepts a difference equal to the tolerance, and `is_near` compares with `<=` for each channel: a red value of 113 against 107 with tolerance 6 passes before and after, and 114 fails before and after. `is_green` requires green strictly above red and strictly above blue, as the two `EXPECT_GT` lines do. What does change is that a wrong colour now gives one failure instead of up to three, and the full colour in the message makes up for that.

For the counts, I keep the conditions and the limits and only remember the first hit. In the hillside loop the sky condition gets a name, and the position is stored while `sky` is still 0. In the wheel loop the position is stored when a changed pixel has x below 240 and `side_changed` is still 0, before the counter goes up. Both assertions can fail only if at least one pixel was counted, so the remembered position is always a real one when `framed` uses it. Both loops go row by row from the top, so the first hit is the topmost one among the sampled pixels.

For the wheel test I frame the pixel in the final picture, `smoke_wheel`, and not in the earlier one. The earlier picture is the reference, and the later one shows what the side panel turned into. Both are still written in full, so a developer can compare the same position in each.

I do not add a test that fails on purpose, since this concerns only what a failure says. What can be pinned down is that the same pixels, colours, tolerances and limits are still checked, and a reader can confirm that by comparing the calls. The framing relies on the image being copyable and on its `px` holding four bytes per pixel. `at` already reads it with that layout, and copyability is probably given for a plain image value, but the build has to confirm it. The comment at the top of the tests should also mention the extra picture, because it describes what the program leaves behind for a developer.

@@ -1,6 +1,7 @@
 // The program's real entry under a display (xvfb-run): a set number of
 // frames, the window's pixels written to a PNG for a developer to look at,
-// and the title, size and sky gradient checked.
+// and the title, size and sky gradient checked. A failed check of a pixel
+// leaves a second PNG with that pixel framed.
 #include "app/app.hpp"
 #include "app/keys.hpp"
 #include "doc.hpp"
@@ -56,17 +57,57 @@
     return {p[0], p[1], p[2]};
 }
 
-void expect_near(Rgb got, Rgb want, int tolerance) {
-    EXPECT_NEAR(got.r, want.r, tolerance);
-    EXPECT_NEAR(got.g, want.g, tolerance);
-    EXPECT_NEAR(got.b, want.b, tolerance);
-}
-
 void write_png(const codec::Image& img, const std::string& name) {
     const auto bytes = codec::encode_png(img);
     std::ofstream(name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     std::printf("wrote %s\n", name.c_str());
+}
+
+// A pixel that a check looks at.
+struct Spot {
+    uint32_t x = 0, y = 0;
+};
+
+// For a failed check: writes a copy of the picture `name` (without ".png")
+// with a magenta square round the pixel, and says where the pixel is, its
+// colour and the copy's file name.
+std::string framed(const codec::Image& img, const std::string& name, Spot s) {
+    constexpr int64_t kOut = 12;  // the square's reach; its line is 2 pixels thick
+    codec::Image copy = img;
+    for (int64_t dy = -kOut; dy <= kOut; ++dy)
+        for (int64_t dx = -kOut; dx <= kOut; ++dx) {
+            if (std::abs(dx) < kOut - 1 && std::abs(dy) < kOut - 1) continue;
+            const int64_t x = s.x + dx, y = s.y + dy;
+            if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
+            uint8_t* p = &copy.px[(size_t(y) * img.width + size_t(x)) * 4];
+            p[0] = p[2] = p[3] = 255;
+            p[1] = 0;
+        }
+    const std::string x = std::to_string(s.x), y = std::to_string(s.y);
+    const std::string file = name + "_at_" + x + "_" + y + ".png";
+    write_png(copy, file);
+    const Rgb c = at(img, s.x, s.y);
+    return "pixel (" + x + ", " + y + ") is {" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + "}, framed in " + file;
+}
+
+// Whether each channel of the pixel is at most `tolerance` from `want`.
+testing::AssertionResult is_near(const codec::Image& img, const std::string& name, Spot s, Rgb want,
+                                 int tolerance) {
+    const Rgb got = at(img, s.x, s.y);
+    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+        std::abs(got.b - want.b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << framed(img, name, s) << ", wanted {" << want.r << ", " << want.g
+                                       << ", " << want.b << "} to within " << tolerance;
+}
+
+// Whether the pixel's green exceeds both its red and its blue.
+testing::AssertionResult is_green(const codec::Image& img, const std::string& name, Spot s) {
+    const Rgb got = at(img, s.x, s.y);
+    if (got.g > got.r && got.g > got.b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << framed(img, name, s) << ", wanted green over red and blue";
 }
 
 // Whether the first terrain job has run and its ground has been drawn in
@@ -108,10 +149,8 @@
     // The viewport spans from below the menu bar to above the status line,
     // right of the 250-point side panel: sky at its top, and below the
     // horizon the flat grass ground the terrain job shaped.
-    expect_near(at(out.pixels, 1000, 40), {107, 153, 216}, 6);
-    const Rgb ground = at(out.pixels, 1000, 960);
-    EXPECT_GT(ground.g, ground.r);
-    EXPECT_GT(ground.g, ground.b);
+    EXPECT_TRUE(is_near(out.pixels, "smoke_default", {1000, 40}, {107, 153, 216}, 6));
+    EXPECT_TRUE(is_green(out.pixels, "smoke_default", {1000, 960}));
 }
 
 TEST(Smoke, OpensATrackNamedOnTheCommandLine) {
@@ -145,8 +184,8 @@
     // The main road's profile fills the bottom panel: the chart's dark
     // background left of the plot and the terrain fill at the foot of the
     // height band.
-    expect_near(at(out.pixels, 262, 968), {24, 24, 24}, 4);
-    expect_near(at(out.pixels, 900, 872), {70, 95, 55}, 6);
+    EXPECT_TRUE(is_near(out.pixels, "smoke_grand_prix", {262, 968}, {24, 24, 24}, 4));
+    EXPECT_TRUE(is_near(out.pixels, "smoke_grand_prix", {900, 872}, {70, 95, 55}, 6));
 }
 
 // The circuit with one round hill sculpted beside it, 60 m high, its flanks
@@ -231,16 +270,19 @@
     // pixel of the sky's gradient (its blue exceeds its green by 13 or more
     // and its red by 41 or more).
     size_t sky = 0, ground = 0, all = 0;
+    Spot first_sky;
     const uint32_t x0 = uint32_t(view.min.x) + 4, x1 = uint32_t(view.max.x) - 4;
     const uint32_t y0 = uint32_t((view.min.y + view.max.y) / 2), y1 = uint32_t(view.max.y) - 4;
     for (uint32_t y = y0; y < y1; y += 2)
         for (uint32_t x = x0; x < x1; x += 2) {
             const Rgb c = at(out.pixels, x, y);
             ++all;
-            sky += c.b >= c.g + 10 && c.b >= c.r + 25;
+            const bool is_sky = c.b >= c.g + 10 && c.b >= c.r + 25;
+            if (is_sky && sky == 0) first_sky = {x, y};
+            sky += is_sky;
             ground += c.g > c.r && c.g > c.b;
         }
-    EXPECT_EQ(sky, 0u);
+    EXPECT_EQ(sky, 0u) << "the first: " << framed(out.pixels, "smoke_hillside", first_sky);
     EXPECT_GT(ground, all * 9 / 10);
 }
 
@@ -552,14 +594,16 @@
     EXPECT_EQ(side_scroll, side_scroll_before);
     // The view changed; the side panel's pixels did not.
     size_t view_changed = 0, side_changed = 0;
+    Spot first_side;
     for (uint32_t y = 40; y < 700; y += 2)
         for (uint32_t x = 0; x < out.pixels.width; x += 2) {
             const Rgb p = at(out.pictures[0], x, y), q = at(out.pixels, x, y);
             const bool changed = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
+            if (changed && x < 240 && side_changed == 0) first_side = {x, y};
             (x < 240 ? side_changed : view_changed) += changed;
         }
     EXPECT_GT(view_changed, 5000u);
-    EXPECT_LT(side_changed, 50u);
+    EXPECT_LT(side_changed, 50u) << "the first: " << framed(out.pixels, "smoke_wheel", first_side);
 }
 
 // Ctrl+Z sent as quick chords, each with its four events in one go (as
